The adviser panel's tests cover storing, cancelling and the cover sheet, but not what happens when the panel has to make way for another box. They also do not check that closing the panel is announced. A typed name could be lost on leaving, or a listener could miss the closing, without a test failing. Please cover leave() with nothing typed, with each of the three answers to the storing question, and with a store that fails. Also check that closed is emitted once per closing when storing with Enter, cancelling, pressing Escape and leaving.

AdviserPanel can be closed by storing, by cancelling and by leave(), which closes it for another box. The tests exercise the first two and say nothing about the third. That is the riskiest one for the user, because it starts outside the panel while typed details may still be unsaved. The closed signal, which the panel declares for all of these ways, has no check either: after Return the test looks at visibility and the stored row, and after Escape at the record and the town edit.

The header sets out the contract I can rely on. leave() offers typed but unstored values for storing first, and returns false when the user answers "Mégsem" or when storing fails. closed is emitted when the panel is closed by "Rögzítés", "Mégsem" or leave(). I take the expectations from that contract and do not assert the wording of the leave question, since the contract does not fix it.

The closed checks belong in several tests, so I give the fixture one QSignalSpy on that signal instead of declaring a local spy in each test. The cover sheet test keeps its own local spy on coverSheetRequested, which is right for a signal that only that test watches. I create the shared spy in SetUp after the panel has been shown and hidden for its size and screenshot. Whatever that initial hide does, each test then starts from a count of 0.

Lifetime matters a little here. The spy is a unique_ptr declared after m_panel, so it is destroyed before the panel it observes. It is also built anew for every test along with the fixture, so no count carries over from one test to another. QSignalSpy and memory are already included, so no new header is needed.

For the existing tests, the counts go where a closing has just been checked. Storing with Return should give exactly 1. In the cancel test, the panel is closed once with the button and once with Escape, so the total at the end is 2. Exact counts are better than a check for "at least one", because they also catch a closing that is announced twice.

Leaving an unchanged panel gets a short test of its own. After open(), leave() should return true, the panel should be hidden, closed should have been emitted once, and the messenger should have shown nothing. The scripted messenger already fails a test on an unexpected message, but the explicit check on shown() states the intent: the question is only for details that have changed.

The three answers fit a table of cases, the form the cover sheet test probably uses for the same three answers. Each round types "Szabó Éva" over the name, queues one answer and calls leave(). Take Answer::Megsem first, with "Minta Szaktanácsadó" stored: leave() returns false, the panel stays visible, closed remains at 0 and the stored name is unchanged. Under the present tests, a leave() that ignored "Mégsem" and hid the panel would go unnoticed. With the new case, the return value, the visibility and the count would each fail.

The order of the cases is deliberate. "Nem" comes second: it returns true, brings the count to 1 and leaves "Minta Szaktanácsadó" in the table. "Igen" comes last because it changes the stored name to "Szabó Éva" and brings the count to 2. If "Igen" ran earlier, typing the same name again would no longer be a change, and no question would be due. Each round ends by calling open() again and reading the name edit. This shows that "Mégsem" keeps the typing, that "Nem" drops it in favour of the stored name, and that "Igen" shows what was just stored. It also leaves the panel open for the next round.

The failing store needs a separate test, because it closes the reference database and the record cannot be read back afterwards. Two answers are queued there: Igen for the question and Ok for the error message that follows it. leave() should return false, the panel should stay visible with "Szabó Éva" in the edit, and closed should not be emitted. I also check that exactly two messages are shown and that the last is the error saying the adviser's details cannot be stored because the database is not open. I expect the same text as for the store button, since both probably go through the same storing routine.

Finally, the comment at the top of the file describes the behaviour under test, so it gains a sentence on leave() and closed. The change is confined to tests, and the checks already there keep their expectations. What the new checks should pin down is that leaving never discards typing without asking, that staying really keeps the panel open, and that a listener to closed gets one emission for each closing the tests make.

@@ -3,8 +3,10 @@
  * open reads the stored row into the edits and shows the panel, or shows an error and returns
  * false when reading fails; storing writes the edits back and hides the panel, while cancelling
  * hides it and puts the stored details back in the edits. The cover sheet button emits
- * coverSheetRequested, first asking whether to store changed details. The fixture shows the panel
- * once for its size and screenshot and then hides it, so every test starts with it hidden.
+ * coverSheetRequested, first asking whether to store changed details. leave closes the panel for
+ * another box, first offering to store changed details, and returns false when the user stays or
+ * storing fails. Every closing emits closed once. The fixture shows the panel once for its size
+ * and screenshot and then hides it, so every test starts with it hidden.
  */
 #include "gui/reference/adviserpanel.h"
 
@@ -39,6 +41,8 @@
         m_panel->setFont(programFont());
         showPanel(m_panel.get(), m_panel->sizeHint(), QStringLiteral("adviser-"));
         m_panel->hide();
+        // Created after the hiding above, so that each test counts its own closings only.
+        m_closed = std::make_unique<QSignalSpy>(m_panel.get(), &AdviserPanel::closed);
     }
 
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
@@ -54,6 +58,7 @@
     int storedRows() const { return m_reference.count(Tables::Tanacsado::name); }
 
     std::unique_ptr<AdviserPanel> m_panel;
+    std::unique_ptr<QSignalSpy> m_closed; // the emissions of AdviserPanel::closed
 };
 
 } // namespace
@@ -88,6 +93,7 @@
     QTest::keyClick(edit("adviserOrganisationEdit"), Qt::Key_Return);
 
     EXPECT_FALSE(m_panel->isVisible());
+    EXPECT_EQ(m_closed->count(), 1);
     EXPECT_EQ(storedRows(), 1);
     // The stored record equals the typed one field by field, the check box included.
     EXPECT_EQ(AdviserRecord::readAdviser(m_reference), typed);
@@ -121,6 +127,8 @@
     EXPECT_EQ(AdviserRecord::readAdviser(m_reference), before);
     // Escape also put the stored town back in its edit, just as cancelling does.
     EXPECT_EQ(edit("adviserTownEdit")->text(), QStringLiteral("Kapuvár"));
+    // Closed once with the button and once with Escape.
+    EXPECT_EQ(m_closed->count(), 2);
 }
 
 TEST_F(AdviserPanelTest, FailedStoreSaysWhyAndKeepsThePanelOpen)
@@ -148,6 +156,64 @@
         QStringLiteral("A szaktanácsadó adatai nem olvashatók. "
                        "A referencia-adatbázis nincs megnyitva."));
     EXPECT_FALSE(m_panel->isVisible());
+}
+
+TEST_F(AdviserPanelTest, LeavingWithNothingTypedClosesWithoutAsking)
+{
+    ASSERT_TRUE(m_panel->open());
+    EXPECT_TRUE(m_panel->leave());
+    EXPECT_FALSE(m_panel->isVisible());
+    EXPECT_EQ(m_closed->count(), 1);
+    EXPECT_TRUE(m_messenger.shown().isEmpty());
+}
+
+TEST_F(AdviserPanelTest, LeavingOffersToStoreWhatWasTyped)
+{
+    // closed is the running total of closings; shown is the name in the panel when it is opened
+    // again after the answer. "Igen" comes last, as it changes the stored name.
+    const struct
+    {
+        int answer;
+        bool leaves;
+        int closed;
+        QString stored;
+        QString shown;
+    } cases[] = {{Answer::Megsem, false, 0, QStringLiteral("Minta Szaktanácsadó"),
+                     QStringLiteral("Szabó Éva")},
+                 {Answer::Nem, true, 1, QStringLiteral("Minta Szaktanácsadó"),
+                     QStringLiteral("Minta Szaktanácsadó")},
+                 {Answer::Igen, true, 2, QStringLiteral("Szabó Éva"),
+                     QStringLiteral("Szabó Éva")}};
+    ASSERT_TRUE(m_panel->open());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        retype("adviserNameEdit", QStringLiteral("Szabó Éva"));
+        m_messenger.expect(c.answer);
+        EXPECT_EQ(m_panel->leave(), c.leaves);
+        EXPECT_EQ(m_panel->isVisible(), !c.leaves);
+        EXPECT_EQ(m_closed->count(), c.closed);
+        EXPECT_EQ(AdviserRecord::readAdviser(m_reference).Nev, c.stored);
+        ASSERT_TRUE(m_panel->open());
+        EXPECT_EQ(edit("adviserNameEdit")->text(), c.shown);
+    }
+    EXPECT_EQ(m_messenger.shown().size(), 3);
+}
+
+TEST_F(AdviserPanelTest, LeavingStaysWhenStoringFails)
+{
+    ASSERT_TRUE(m_panel->open());
+    retype("adviserNameEdit", QStringLiteral("Szabó Éva"));
+    m_reference.close();
+    m_messenger.expect(Answer::Igen); // store before leaving
+    m_messenger.expect(Answer::Ok); // the error
+    EXPECT_FALSE(m_panel->leave());
+    EXPECT_EQ(m_messenger.shown().size(), 2);
+    EXPECT_EQ(m_messenger.lastText(),
+        QStringLiteral("A szaktanácsadó adatai nem rögzíthetők. "
+                       "A referencia-adatbázis nincs megnyitva."));
+    EXPECT_TRUE(m_panel->isVisible());
+    EXPECT_EQ(edit("adviserNameEdit")->text(), QStringLiteral("Szabó Éva"));
+    EXPECT_EQ(m_closed->count(), 0);
 }
 
 TEST_F(AdviserPanelTest, CoverSheetOfStoredDetailsOffersToStoreWhatWasTyped)
